The template test for the shipped guns compares only two of a built gun's configured numbers with the loaded data: its damage and its count of upgrade levels. A fire rate, magazine, sound, upgrade table or bullet mass that gets lost between content/weapons.json and the built weapon goes unnoticed, and the player gets a gun with the wrong values. The tests should check these values on each shipped gun against what the file itself says, where the file gives them. They should also show that changed damage, capacity and upgrade numbers reach the built gun. No existing check may be loosened.

The template test loads the shipped guns, builds each one and looks at the result. Of the gun's configured numbers it compares `damage` with `d.damage`, and `levelCount()` with the size of `d.upgradeDamage`. The neighbouring checks ask whether the object waits inactive, whether `Weapon` exists and whether the muzzles are there. None of these tells me whether the gun fires at the rate the file asks for or holds the right number of rounds.

This matters because `Weapon` has usable defaults. An unset gun has a `fireRate` of 0.1, a `damage` of 20, two magazines and a `magazineCapacity` of 15. If the template builder forgets one of these assignments, nothing crashes and nothing is empty. The gun simply plays with a default, and a person would have to notice that by feel.

Take a gun whose row says `magazineCapacity` 30, and suppose the builder never hands that number over. The built `Weapon` then holds 15. Under the present checks the damage matches and the level count matches, so the capacity passes unexamined. With the comparison against the row, 15 is held against 30 and the failure message carries the key `magazineCapacity`, inside the trace that already names the gun.

The level count has a similar gap. A table of 25, 28, 31 and a table of 31, 28, 25 both have three levels, so `levelCount()` is 3 for either of them. Comparing the whole `damage` and `magazineCapacity` vectors of `Upgrades` catches a swapped, shifted or duplicated table. `Upgrades` also promises that its capacity table is at least as long as its damage table, so I check that directly on the built component.

The bullet is checked by its speed range, which is a sanity limit and not a comparison. With the impulse of 100 that the comment there works from, any mass from 0.25 to 2.5 passes. If the file says 0.5 and the builder uses 1, the speed is 100 m/s instead of 200 m/s, and both lie between 40 and 400. The speed checks stay as they are, and the body's mass is compared with the file's `mass` just before them.

The obvious way to extend the test is to compare more `Weapon` fields with the same fields of `d`. I prefer the raw JSON as the reference. A comparison with `WeaponData` proves only the second half of the path: if the loader drops a field, both sides agree on the wrong value. Reading the row covers the loader and the template builder together, and `shippedText()` already returns the text I need.

The raw row needs a small helper, because the fields have several types. `expectAsInFile` takes the JSON object, the key and the built value, and converts the JSON field to the type of the built value. Floats go through `EXPECT_FLOAT_EQ`, since the JSON number is a double and the body may keep its mass in a slightly different form. Integers, flags, strings and vectors are compared exactly. The key is streamed into the message, so a failure says which field is wrong.

A field may be absent from a row: a single gun has no reason to carry a `leftClipInSound`. In that case the helper returns without a comparison, because the value then comes from the loader's defaults and the file says nothing about it. The weakness of this rule is that an absent key is never reported. For the two sounds that depend on the kind of gun I therefore add a separate check: a pair must come out with a non-empty `leftClipInSound`, and a bolt-action gun with a non-empty `boltActionSound`.

Each built gun has to be matched with its row. `weaponID` is the gun's place in the list, so it serves as the index into the `weapons` array, and the loop over `weapons` can stay a range loop. Before the loop I assert that the array and the loaded list have the same size. That way a loader that silently skips a gun stops the test with a clear message.

The moment of the comparison matters too. The root is built inactive, which the test already checks, and `Weapon` captures its configured values only when its object first becomes active. At this point the public fields should still hold exactly what the builder assigned, with no upgrade level applied. That is why I compare right after instantiation and do not activate the gun.

Checking the shipped numbers alone leaves one hole. A shipped gun may have a value that equals the default, and then a lost assignment looks correct for that gun. A second test closes this for the numbers the shop changes. It sets the damage of `weapons[3]` to 24 and its capacity to 30, which differ from the defaults of 20 and 15, and gives it its own upgrade tables. The expected values are written out literally there, so this test does not depend on which keys the shipped row contains.

Those numbers have to get past the loader's validation. The damage levels 25, 28, 31 start above 24 and rise. The capacity levels 32, 35, 35 start above 30, and the last one repeats the one before it. A repeated level is not a fall, so it should be accepted, and including it pins that edge as well. If the loader does refuse the row, the `ASSERT_TRUE` prints its error line, so the cause is visible at once.

I leave the fire rate and the bullet mass out of the changed row. Other rules of the loader probably relate to them, and for the shipped guns they are compared with the file anyway. The sound delays of `Weapon` also stay out. Comparing them would mean guessing their keys, and a wrong guess would be skipped silently, which is worse than having no check.

The remaining work is small. `Upgrades` is fetched once and asserted to be non-null, where the present line dereferences the result of `getComponent` directly, so a missing component becomes a test failure and not a crash. The type test in the helper needs `<type_traits>`, and `<vector>` deserves its own include because the file names `std::vector` itself. The opening comment should say that the guns build with the file's own values, since the tests then check exactly that.

@@ -1,4 +1,5 @@
-// content/weapons.json: the shipped guns load and build, and a broken file is one line naming the field.
+// content/weapons.json: the shipped guns load and build with the file's own values, and a broken file is
+// one line naming the field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -6,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "content/weapon_data.h"
 #include "content/weapon_templates.h"
@@ -32,6 +35,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares one built value with its field in the raw JSON. A field that the JSON leaves out is
+// skipped, since the file then says nothing about the value.
+template <class T>
+void expectAsInFile(const nlohmann::json& object, const char* key, const T& built) {
+    const auto field = object.find(key);
+    if (field == object.end()) return;
+    const T wanted = field->template get<T>();
+    if constexpr (std::is_same_v<T, float>) {
+        EXPECT_FLOAT_EQ(built, wanted) << key;
+    } else {
+        EXPECT_EQ(built, wanted) << key;
+    }
+}
+
+// Holds a built gun against its row of the file. The row is raw JSON and not WeaponData, so a value
+// lost in the loader shows here just as one lost in the template does.
+void expectGunAsInFile(const nlohmann::json& row, const Weapon& weapon, const Upgrades& upgrades) {
+    expectAsInFile(row, "weaponID", weapon.weaponID);
+    expectAsInFile(row, "fireRate", weapon.fireRate);
+    expectAsInFile(row, "damage", weapon.damage);
+    expectAsInFile(row, "magazines", weapon.magazines);
+    expectAsInFile(row, "magazineCapacity", weapon.magazineCapacity);
+    expectAsInFile(row, "isBoltAction", weapon.isBoltAction);
+    expectAsInFile(row, "isDoubleWeapons", weapon.isDoubleWeapons);
+    expectAsInFile(row, "fireSound", weapon.fireSound);
+    expectAsInFile(row, "boltActionSound", weapon.boltActionSound);
+    expectAsInFile(row, "leftClipInSound", weapon.leftClipInSound);
+    if (row.contains("upgrades")) {
+        const nlohmann::json& tables = row.at("upgrades");
+        expectAsInFile(tables, "damage", upgrades.damage);
+        expectAsInFile(tables, "magazineCapacity", upgrades.magazineCapacity);
+    }
 }
 
 // A gun's ID must equal its place in the list, since the saved weapon index and the per-gun
@@ -141,15 +178,33 @@
     std::vector<content::WeaponData> weapons;
     std::string error;
     ASSERT_TRUE(content::loadWeapons(kShipped, weapons, error)) << error;
+    // The same guns as the file writes them, to compare the built ones with.
+    const nlohmann::json file = nlohmann::json::parse(shippedText());
+    const nlohmann::json& rows = file.at("weapons");
+    ASSERT_EQ(rows.size(), weapons.size());
     testing_support::TestApp t;
     for (const content::WeaponData& d : weapons) {
         SCOPED_TRACE(d.name);
+        // A gun's ID is its place in the list, so it finds the row too.
+        const nlohmann::json& row = rows.at(static_cast<size_t>(d.weaponID));
         engine::GameObject& root = t.scene().instantiate(content::makeWeaponTemplate(d));
         EXPECT_FALSE(root.activeSelf()) << "waits for the controller";
         auto* weapon = root.getComponent<Weapon>();
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(weapon->damage, d.damage);
-        EXPECT_EQ(root.getComponent<Upgrades>()->levelCount(), static_cast<int>(d.upgradeDamage.size()));
+        auto* upgrades = root.getComponent<Upgrades>();
+        ASSERT_NE(upgrades, nullptr);
+        EXPECT_EQ(upgrades->levelCount(), static_cast<int>(d.upgradeDamage.size()));
+        EXPECT_GE(upgrades->magazineCapacity.size(), upgrades->damage.size());
+        expectGunAsInFile(row, *weapon, *upgrades);
+        // The sounds that only these kinds of gun need. The comparison above skips an absent field,
+        // so it alone would not notice that one of them is missing.
+        if (d.isDoubleWeapons) {
+            EXPECT_FALSE(weapon->leftClipInSound.empty());
+        }
+        if (d.isBoltAction) {
+            EXPECT_FALSE(weapon->boltActionSound.empty());
+        }
         ASSERT_NE(root.child("Muzzle"), nullptr);
         // The left muzzle must exist for a pair and be absent for a single gun.
         EXPECT_EQ(root.child("MuzzleLeft") != nullptr, d.isDoubleWeapons);
@@ -183,6 +238,8 @@
         auto* body = bullet.getComponent<engine::RigidBody>();
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->continuousCollision());
+        // The speed limits below let a wide range of masses pass, so the file's own mass is checked too.
+        if (row.contains("bullet")) expectAsInFile(row.at("bullet"), "mass", body->mass());
         // The launch impulse divided by the mass is the speed. With an impulse of 100 the limits
         // of 40 and 400 m/s allow masses from 2.5 down to 0.25. Even 40 m/s covers about 0.67 m in
         // a 1/60 s frame, which is why continuous collision is required above.
@@ -192,4 +249,30 @@
     }
 }
 
+// A shipped number may equal the default in Weapon, which would hide that it is never handed over. The
+// damage and capacity here differ from those defaults (20 and 15).
+TEST(WeaponTemplatesTest, ChangedNumbersInTheFileReachTheBuiltGun) {
+    nlohmann::json j = nlohmann::json::parse(shippedText());
+    nlohmann::json& row = j["weapons"][3];
+    row["damage"] = 24;
+    row["magazineCapacity"] = 30;
+    // The last capacity repeats the one before it: a level may stay the same, it may not fall.
+    row["upgrades"] = {{"damage", {25, 28, 31}}, {"magazineCapacity", {32, 35, 35}}};
+    std::vector<content::WeaponData> weapons;
+    std::string error;
+    ASSERT_TRUE(content::parseWeaponsText(j.dump(), "content/weapons.json", weapons, error)) << error;
+    ASSERT_GT(weapons.size(), 3u);
+
+    testing_support::TestApp t;
+    engine::GameObject& root = t.scene().instantiate(content::makeWeaponTemplate(weapons[3]));
+    auto* weapon = root.getComponent<Weapon>();
+    ASSERT_NE(weapon, nullptr);
+    auto* upgrades = root.getComponent<Upgrades>();
+    ASSERT_NE(upgrades, nullptr);
+    EXPECT_EQ(weapon->damage, 24);
+    EXPECT_EQ(weapon->magazineCapacity, 30);
+    EXPECT_EQ(upgrades->damage, (std::vector<int>{25, 28, 31}));
+    EXPECT_EQ(upgrades->magazineCapacity, (std::vector<int>{32, 35, 35}));
+}
+
 }  // namespace
